When a file is opened, the rules of the viewer and the plug-in are interleaved in one long sequence. To learn which checks a variant makes, in what order, and how a refusal is announced, one has to trace several variant tests by hand. The limit on block indexes is also written out twice. It should be possible to read each variant's opening checks, their order, its size rule and its index limit in one place, so that one variant can be changed without disturbing the other. Results, messages, validation IDs and their order must stay as they are.

`OpenSteps` serves two callers whose rules differ, and at present it expresses the difference through conditions on `FVariant` spread along one sequence. The plug-in's disk format check comes before the announced count is converted. The viewer's size test, its count of blocks present and its own disk format check sit in a branch after that. Then the header lines are reported, and a last condition holds the plug-in's size check. Nothing here computes a wrong result, but neither variant's order can be read without mentally deleting the other variant's lines.

The order matters because it decides which refusal a caller receives. The viewer tests the size before the disk format, while the plug-in tests the disk format first and the size last. The plug-in also reports its header lines before the size check, so a file refused with 401 has already delivered its header. Today these facts are carried by comments next to the conditions, and somebody who moves one condition for the viewer can easily change the plug-in as well.

The refusals add to the noise. They use three forms: `platform::reportError` with a text, `platform::reportFailure` without one, and `Report` with a validation ID. Each form is followed by its own `return E_FAIL`. The disk format refusal is different again, because `CheckDiskFormatCode` sends the 203 report itself and `OpenSteps` only returns. The comment that lists the IDs 201, 202, 203 and 401 sits at the first of them and has to be kept in step with code further down.

I want the variant rules to be data. A small enum, `TOpenStep`, names what can happen once the header has been read: checking the disk format, storing the announced count, checking the file size, storing the number of blocks present, and reporting the header. `ViewerSteps` and `PluginSteps` list these steps in the order each variant takes them. A `TVariantRules` value per variant points at its list and holds the size refusal, whether the size is always checked, and which count limits an index. `OpenSteps` then walks the list, and each step has a single implementation.

The obvious alternative is two separate straight-line sequences, one per variant. They would read well, but the count conversion, the size comparison and the disk format check would each be written twice, and the copies could drift apart. Splitting the work into new member functions would need declarations in the class, and this restructuring does not justify touching its interface. Types and functions in the unnamed namespace are enough, because the steps themselves still run inside the member function and can reach its private state.

The refusals become constants of type `TOpenRefusal`, each with a validation ID and a text. A local lambda, `refuse`, chooses the channel. A nonzero ID goes through `Report` as an error, an ID of 0 with a text goes to `platform::reportError`, and an ID of 0 with a null text gives the plain `platform::reportFailure` line. It always returns `E_FAIL`. The texts and IDs are carried over unchanged, because the plug-in's host probably relies on the IDs and the command-line tool collects its refusal reason through the same callback.

`CheckDiskFormatCode` loses its `Report` call and becomes a check that only answers yes or no and stores the frame rate on success. The 203 report is then sent by `refuse(BAD_DISK_FORMAT)` in `OpenSteps`. The function is private, so no outside caller can depend on its reporting. The report is still sent immediately after the failed check, so its position among the other reports does not move.

Take a file of 1,200 bytes whose header says `STL25.01` and announces 3 blocks. The size it needs is 1024 + 3 * 128 = 1408 bytes, so it is too small. Under the present lines the viewer writes "invalid STL file size." to the debug channel and returns `E_FAIL`, whatever `CheckFileSize` says. The plug-in with `CheckFileSize` true reports its header lines, then 401, and fails. With `CheckFileSize` false it returns `S_OK`. Under the new lines the viewer reaches `FileSize` as its second step with `AlwaysChecksSize` true, and the plug-in reaches it as its fourth step with `AlwaysChecksSize` false, so all three outcomes are the same.

Now give the same 1,200-byte file the disk format code `STL24.01`, which yields no frame rate. Today the viewer still stops at the size and never sends 203, while the plug-in sends 203 before any header line. In the new lists the viewer's `DiskFormat` step stands after `FileSize`, and the plug-in's stands first, so each variant gives the same single refusal as before. This file distinguishes the two orders best, because it breaks both rules at once.

State written before a failure needs the same care. The announced count is stored before the size is compared, so a file refused for its size leaves the new count behind, and I keep that. The viewer's total is stored only after the size passes and before the disk format is checked, which is why `BlocksPresent` is a step of its own between the two. The plug-in never stores that total today, and its list has no such step, so its total accessor keeps returning what it returned before.

The `FileSize` step depends on the count stored by `AnnouncedCount`, and a list that reversed them would compare against an old count. Both lists respect this, and the comment on the enum states it for whoever adds a step. The conversion rules are unchanged: a count that does not convert or is negative is refused with the plain failure line, and a count of 0 is accepted. The clamp of the blocks present to the largest signed 32-bit value also stays.

The index limit is the other rule written in terms of the variant, once in `GetTextAndTimingInformation` and once in `ReadTextAndTimingBlocks`. The two have to agree, because `TTIBlockCursor` reads a chunk through the second and falls back to the first when it gets nothing. I put the choice into `IndexBound`, which reads `IndexesBlocksPresent` from the same rules. With 3 blocks announced and 5 present, the viewer's limit is 5 and the plug-in's is 3 in both methods, so index 4 is still valid for the viewer and still "invalid index." for the plug-in.

No caller has to change. The plug-in calls `IsSTLFile` and `OpenFile` with the size check on, and both keep their signatures and results. The steps before the header is available, namely the path test, the open and the header read, are common to both variants, so they stay in a straight line ahead of the loop and only use `refuse` for their failures. Putting them into the lists as well would add entries that never differ.

A test should pin down the order as well as the final result. The 1,200-byte file with a bad disk format should give the viewer the size diagnostic and no 203, and give the plug-in 203 with no header lines. The same file with a good format should give the plug-in its header lines followed by 401, and should open when the size check is off. A file with more blocks than it announces should be indexed past the announced count by the viewer alone, through both read methods.

@@ -5,7 +5,8 @@
  * set beforehand. Text-and-timing blocks are then read on demand by index into one member buffer,
  * or in bulk into a caller's array. The header buffer, that block buffer, the counts and the frame
  * rate are state shared by all the methods, and `OpenFile` must succeed before blocks or the
- * duration are asked for.
+ * duration are asked for. The checks made on a header, their order and the limit on block indexes
+ * depend on the caller and are written down in one `TVariantRules` value for each variant.
  */
 #include "STLReader.h"
 #include "platform/Utf8.h"
@@ -28,6 +29,25 @@
 constexpr const char* OPEN_FILE = "TSTLReader.OpenFile";
 constexpr const char* GET_TTI = "TSTLReader.GetTextAndTimingInformation";
 constexpr const char* GET_DURATION = "TSTLReader.GetDuration";
+
+// Why an open is refused. With a validation ID the text goes to the report callback. With an ID
+// of 0 it goes to the debug channel, where a null text gives the plain failure line.
+struct TOpenRefusal {
+    std::int32_t ValidationID;
+    const char* Text;
+};
+
+// The refusals both variants share; the one for the file size is part of the variant's rules.
+constexpr TOpenRefusal FILE_NOT_FOUND{0, "file not found."};
+constexpr TOpenRefusal CANNOT_LOAD{201, "Cannot load STL file."};
+constexpr TOpenRefusal SHORT_HEADER{
+    202, "Insufficient data reading the General Subtitle Information block"};
+constexpr TOpenRefusal BAD_DISK_FORMAT{203, "Invalid STL file Disk Format Code"};
+constexpr TOpenRefusal UNUSABLE_COUNT{0, nullptr};
+
+// What can be done with a header once it has been read. `FileSize` compares against the count
+// that `AnnouncedCount` stores, so it must come later in any list of steps.
+enum class TOpenStep { DiskFormat, AnnouncedCount, FileSize, BlocksPresent, HeaderReport };
 
 // One header field to report: the validation ID sent with the report, the caption placed before
 // the value, the field's position, and whether the value is a date to reformat.
@@ -117,6 +137,45 @@
     return out;
 }
 
+// The checks and limits in which the two variants differ.
+struct TVariantRules {
+    // The steps that follow the reading of the header, in the order they are taken.
+    const TOpenStep* Steps;
+    std::size_t StepCount;
+    // Whether the size is checked even when the caller does not ask for it.
+    bool AlwaysChecksSize;
+    TOpenRefusal SizeRefusal;
+    // Whether indexes are limited by the blocks present in the file or by the announced count.
+    bool IndexesBlocksPresent;
+};
+
+// The viewer checks the disk format only after its size test.
+constexpr TOpenStep ViewerSteps[] = {TOpenStep::AnnouncedCount, TOpenStep::FileSize,
+                                     TOpenStep::BlocksPresent, TOpenStep::DiskFormat,
+                                     TOpenStep::HeaderReport};
+constexpr TVariantRules ViewerRules{
+    ViewerSteps, std::size(ViewerSteps), true, {0, "invalid STL file size."}, true};
+
+// The plug-in rejects a bad disk format before anything is reported. Its header lines come before
+// the size check, so a file refused with 401 has still reported its header.
+constexpr TOpenStep PluginSteps[] = {TOpenStep::DiskFormat, TOpenStep::AnnouncedCount,
+                                     TOpenStep::HeaderReport, TOpenStep::FileSize};
+constexpr TVariantRules PluginRules{
+    PluginSteps,
+    std::size(PluginSteps),
+    false,
+    {401, "Invalid STL file size and Text And Timing Information records count"},
+    false};
+
+const TVariantRules& RulesFor(TSTLVariant Variant) {
+    return Variant == TSTLVariant::Viewer ? ViewerRules : PluginRules;
+}
+
+// The first block index that the variant may not ask for.
+std::uint32_t IndexBound(TSTLVariant Variant, std::uint32_t Announced, std::uint32_t Present) {
+    return RulesFor(Variant).IndexesBlocksPresent ? Present : Announced;
+}
+
 }  // namespace
 
 TSTLReader::TSTLReader(TSTLVariant Variant) : FVariant(Variant) {}
@@ -152,6 +211,18 @@
 }
 
 HRESULT TSTLReader::OpenSteps(const std::string& FileName, bool CheckFileSize) {
+    // Announces the refusal on the channel it belongs to and gives the result to return.
+    const auto refuse = [this](const TOpenRefusal& Refusal) -> HRESULT {
+        if (Refusal.ValidationID != 0) {
+            Report(MODULE_SIEVRA, REPORT_TYPE_ERROR, Refusal.Text, Refusal.ValidationID);
+        } else if (Refusal.Text) {
+            platform::reportError(OPEN_FILE, Refusal.Text);
+        } else {
+            platform::reportFailure(OPEN_FILE);
+        }
+        return E_FAIL;
+    };
+
     // No caller opens a second file on one reader; if one does, the first is let go.
     CloseStream();
 
@@ -161,8 +232,7 @@
     // there.
     if (FileName.find('\0') != std::string::npos ||
         (::stat(FileName.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))) {
-        platform::reportError(OPEN_FILE, "file not found.");
-        return E_FAIL;
+        return refuse(FILE_NOT_FOUND);
     }
 
     // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files.
@@ -170,59 +240,50 @@
     // A directory, FIFO or device opens read-only on Linux but is no file to load: it is
     // refused like a file that cannot be opened, not as a short GSI block.
     if (FFileStream < 0 || ::fstat(FFileStream, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Each failure carries its own validation ID: 201 for opening, 202 for a short header, 203
-        // for the disk format and 401 for the size.
-        Report(MODULE_SIEVRA, REPORT_TYPE_ERROR, "Cannot load STL file.", 201);
-        return E_FAIL;
+        return refuse(CANNOT_LOAD);
     }
     const std::int64_t fileSize = status.st_size;
 
     if (ReadAt(FFileStream, FGeneralSubtitleInformation.Bytes, GSI_BLOCK_SIZE, 0) !=
         GSI_BLOCK_SIZE) {
-        Report(MODULE_SIEVRA, REPORT_TYPE_ERROR,
-               "Insufficient data reading the General Subtitle Information block", 202);
-        return E_FAIL;
-    }
-
-    // The plug-in rejects a bad disk format before anything is reported; the viewer checks it only
-    // after its size test.
-    if (FVariant == TSTLVariant::Plugin && !CheckDiskFormatCode()) return E_FAIL;
-
-    // A negative count announces nothing usable, like one that does not convert.
-    const auto count = FieldToInt32(FGeneralSubtitleInformation.Bytes, gsi::TotalNumberOfTTI);
-    if (!count || *count < 0) {
-        platform::reportFailure(OPEN_FILE);
-        return E_FAIL;
-    }
-    // A count of 0 is accepted and announces no blocks.
-    FTextAndTimingInformationCount = static_cast<std::uint32_t>(*count);
-    const std::uint64_t announcedSize = ttiBlockOffset(FTextAndTimingInformationCount);
-    // `ttiBlockOffset(count)` is where a block after the last announced one would start, so a file
-    // smaller than that lacks some announced blocks.
-    const bool sizeTooSmall = static_cast<std::uint64_t>(fileSize) < announcedSize;
-
-    if (FVariant == TSTLVariant::Viewer) {
-        if (sizeTooSmall) {
-            platform::reportError(OPEN_FILE, "invalid STL file size.");
-            return E_FAIL;
-        }
-        // Past 2^31 - 1 blocks (a file over 256 GB) the signed count accessor would turn
-        // negative; the list could never show that many rows anyway.
-        FTextAndTimingInformationTotalCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-            TTIBlocksPresent(fileSize), std::numeric_limits<std::int32_t>::max()));
-        // The viewer's bound is the number of blocks present, not the number announced.
-        if (!CheckDiskFormatCode()) return E_FAIL;
-    }
-
-    // The header lines are reported before the plug-in's size check, so a file refused with 401
-    // has still reported its header.
-    ReportGeneralSubtitleInformation();
-
-    // Only the plug-in applies the size check, and only when the caller asks for it.
-    if (FVariant == TSTLVariant::Plugin && CheckFileSize && sizeTooSmall) {
-        Report(MODULE_SIEVRA, REPORT_TYPE_ERROR,
-               "Invalid STL file size and Text And Timing Information records count", 401);
-        return E_FAIL;
+        return refuse(SHORT_HEADER);
+    }
+
+    const TVariantRules& rules = RulesFor(FVariant);
+    for (std::size_t i = 0; i < rules.StepCount; ++i) {
+        switch (rules.Steps[i]) {
+            case TOpenStep::DiskFormat:
+                if (!CheckDiskFormatCode()) return refuse(BAD_DISK_FORMAT);
+                break;
+            case TOpenStep::AnnouncedCount: {
+                // A negative count announces nothing usable, like one that does not convert. A
+                // count of 0 is accepted and announces no blocks.
+                const auto count =
+                    FieldToInt32(FGeneralSubtitleInformation.Bytes, gsi::TotalNumberOfTTI);
+                if (!count || *count < 0) return refuse(UNUSABLE_COUNT);
+                FTextAndTimingInformationCount = static_cast<std::uint32_t>(*count);
+                break;
+            }
+            case TOpenStep::FileSize:
+                // `ttiBlockOffset(count)` is where a block after the last announced one would
+                // start, so a file smaller than that lacks some announced blocks.
+                if ((rules.AlwaysChecksSize || CheckFileSize) &&
+                    static_cast<std::uint64_t>(fileSize) <
+                        ttiBlockOffset(FTextAndTimingInformationCount)) {
+                    return refuse(rules.SizeRefusal);
+                }
+                break;
+            case TOpenStep::BlocksPresent:
+                // Past 2^31 - 1 blocks (a file over 256 GB) the signed count accessor would turn
+                // negative; the list could never show that many rows anyway.
+                FTextAndTimingInformationTotalCount =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                        TTIBlocksPresent(fileSize), std::numeric_limits<std::int32_t>::max()));
+                break;
+            case TOpenStep::HeaderReport:
+                ReportGeneralSubtitleInformation();
+                break;
+        }
     }
     return S_OK;
 }
@@ -230,10 +291,7 @@
 // `FFramesPerSecond` changes only on success, so a failed check keeps the previous rate.
 bool TSTLReader::CheckDiskFormatCode() {
     const int framesPerSecond = FramesPerSecondFromDiskFormatCode(FGeneralSubtitleInformation);
-    if (framesPerSecond == 0) {
-        Report(MODULE_SIEVRA, REPORT_TYPE_ERROR, "Invalid STL file Disk Format Code", 203);
-        return false;
-    }
+    if (framesPerSecond == 0) return false;
     FFramesPerSecond = framesPerSecond;
     return true;
 }
@@ -304,9 +362,8 @@
             platform::reportFailure(GET_TTI);
             return E_FAIL;
         }
-        const std::uint32_t bound = FVariant == TSTLVariant::Viewer
-                                        ? FTextAndTimingInformationTotalCount
-                                        : FTextAndTimingInformationCount;
+        const std::uint32_t bound = IndexBound(FVariant, FTextAndTimingInformationCount,
+                                               FTextAndTimingInformationTotalCount);
         if (Index >= bound) {
             platform::reportError(GET_TTI, "invalid index.");
             return E_FAIL;
@@ -322,9 +379,8 @@
 // an index past the bound gives 0.
 std::size_t TSTLReader::ReadTextAndTimingBlocks(std::uint32_t First, std::size_t Count,
                                                 TTextAndTimingInformation* Out) const {
-    const std::uint32_t bound = FVariant == TSTLVariant::Viewer
-                                    ? FTextAndTimingInformationTotalCount
-                                    : FTextAndTimingInformationCount;
+    const std::uint32_t bound = IndexBound(FVariant, FTextAndTimingInformationCount,
+                                           FTextAndTimingInformationTotalCount);
     if (FFileStream < 0 || !Out || First >= bound) return 0;
     Count = std::min<std::size_t>(Count, bound - First);
     const std::size_t got =
